The control models repeat the same small rules by hand. Each setter stores its value and then has to remember to report a UI change, and `PopUpButton::removeAllItems` already forgets to: it clears the selection without reporting it. The off/on/mixed click cycle and the conversion of a number to text are each written twice as well, so the copies can drift apart.

Please restructure the file so that each of these rules is stated once and the controls share it. Emptying a pop-up should also report its cleared selection. Values, texts, click results and return values must stay as they are.

The setters in this file all do the same two things: they assign a member and then call `noteUIChange()`. I count nineteen places where that pair is written by hand, from `Control::setEnabled` to `ProgressIndicator::stopAnimation`, including `TextField::userType`. Nothing connects the two statements except the author's memory. If the second one is left out, the code still compiles and the model still holds the right value, but a presenter that compares `uiChangeCount()` with the count it last showed has no reason to redraw.

`PopUpButton::removeAllItems` shows that this can happen. It empties the menu and then sets `selected_` to `nullptr`, and no `noteUIChange()` follows that assignment. `selectItemAtIndex`, which assigns the same member, does report. The omission is probably masked today, because the menu most likely reports its own removal a moment earlier. Even so, the control relies on another class to announce a change to its own selection.

Two other rules are also duplicated. `ButtonCell::nextState` spells out the cycle from off to on, then to mixed when that is allowed, and back to off. `Button::userClick` spells out the same cycle again as an `if`/`else` chain that calls `setState` in each branch. Likewise, `Control::setFloatValue` and `Slider::stringValue` each declare a 64-byte buffer and format it with `"%g"` through `formatInCLocale`.

I want one helper for each rule, in an unnamed namespace at the top of the file. The controls' declarations live in a header that other parts of the program include, and none of this needs to be part of their interface. File-local functions that receive the member by reference are enough, because the member functions calling them already have access to their own private fields.

The central helper is `storeShown`, a template that moves a value into a field and then calls `noteUIChange()`. Its second parameter is `std::type_identity_t<T>`, so `T` is deduced from the field alone. That matters for `selected_`, which is a `const MenuItem*`: two of the arguments passed for it are a plain `MenuItem*` and `nullptr`, and ordinary deduction from both parameters would fail. The program's headers already use concepts, so C++20 is available. `<type_traits>` and `<utility>` become direct includes.

I considered letting `storeShown` skip the report when the new value equals the old one, since that would save some redraws. I decide against it. `platform/UIChanges.h` says that every setter bumps the count, and a desktop widget may already have moved under the user's hand while the model's value stays the same. A second click on a radio button that is already on is such a case: `setState(kOnState)` stores the same value, and the report may be what puts the widget right. The helper therefore always reports, and its comment says so.

Text gets a thin helper on top, `storeShownText`, which runs `toDisplayText` and passes the result to `storeShown`. The string value, the cell and button titles, the `TextView` text and the typed text in `userType` all go through it. `toDisplayText` returns a new string before the field is assigned, so passing a control its own title back stays safe, as it is now.

The click cycle becomes `stateAfterClick(state, allowsMixed)`. With mixed allowed, `kOnState` (1) gives `kMixedState` (-1), and `kMixedState` gives `kOffState` (0), in both the present code and the new code. Without mixed, `kOnState` gives `kOffState`. An unexpected state such as 7 falls to the default branch and gives `kOffState`, which is also what the last `return` in `nextState` and the final `else` in `userClick` do today.

In `Button::userClick` I replace the chain with a `switch` over `type_`. `Switch` and `Toggle` buttons use the shared cycle, a `Radio` button still only turns on, and a `MomentaryPush` button keeps its state. Naming all four enumerators lets the compiler warn if a button type is added later without a decision here. I leave the radio and push-button rules out of `stateAfterClick`, because `nextState` does not look at the cell's type today, and bringing the type in would change what a click does to such cells.

Number formatting moves into `numberText`. The values 0.1 and 1234567 still become "0.1" and "1.23457e+06", because the format string and the C-locale call are unchanged. The comment that explains the six significant digits moves with the code, so it now covers the slider's text as well as the general control. `Control::setFloatValue` still passes the text to the virtual `setStringValue`, so overriding classes take part as before.

The pop-up needs the most care. `addItemWithTitle` reports on every call today, and not only when the first item becomes the selection. Moving the report inside the `if` would drop it for later items, so I store either the existing selection or, when there is none, the new item. In both cases exactly one report follows. `selectItemAtIndex` can pass the pointer straight from `itemAtIndex(i)`: the menu still holds the item after the temporary shared pointer is gone, and an index out of range gives null, which clears the selection as it does now.

The one difference a caller could observe is in `removeAllItems`. Take a pop-up whose first item is selected. Under the present lines, `selected_` becomes null and the control itself adds nothing to the change count. Under the new lines, the same call leaves the same empty menu and null selection, and the count goes up by one more. That is harmless to a presenter, which only compares the count with the last one it showed.

`Slider::setFloatValue` keeps its handling of unusual input, because only the assignment changes. For a slider from 0 to 1, a value of 3 is still stored as 1 and NaN is still stored as the minimum, 0. If the minimum is above the maximum, the bounds are still sorted before clamping. The setup code reads preferences back through `floatValue()`, so the stored number must not shift, and it does not.

Tests should pin down the rules more than the helpers. One case should empty a pop-up and check that `indexOfSelectedItem()` is -1 and that `uiChangeCount()` has risen. Another should click a `Switch` button and step a `ButtonCell` from off, on and mixed, with and without mixed allowed, and expect the same states from both. A third should set a control to its current value and expect the count to rise anyway, so that nobody later turns `storeShown` into a silent comparison. The float texts "0.1" and "1.23457e+06" deserve a check on both a text field and a slider with a wide enough range.

@@ -11,21 +11,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "util/CLocaleScope.h"
 #include "util/DisplayText.h"
 #include "platform/UIChanges.h"
 #include "platform/ui/Window.h"
 
-void Control::setEnabled(bool enabled) {
-    enabled_ = enabled;
+namespace {
+
+// Stores a value that presenters show and reports the change, so that the report cannot be
+// forgotten. It is made even when the new value equals the old one: a widget on the desktop may
+// have moved under the user's hand while the model stayed the same.
+template <class T>
+void storeShown(T& field, std::type_identity_t<T> value) {
+    field = std::move(value);
     noteUIChange();
 }
 
-void Control::setStringValue(const std::string& s) {
-    string_ = toDisplayText(s);
-    noteUIChange();
-}
+// The same for text, which is converted to display text on the way in.
+void storeShownText(std::string& field, const std::string& text) {
+    storeShown(field, toDisplayText(text));
+}
+
+// The cycle a click steps through: Off, On, then Mixed only when mixed is allowed, and back to
+// Off; any other state goes to Off.
+int stateAfterClick(int state, bool allowsMixed) {
+    switch (state) {
+        case kOffState:
+            return kOnState;
+        case kOnState:
+            return allowsMixed ? kMixedState : kOffState;
+        default:
+            return kOffState;
+    }
+}
+
+// A number as the text a control holds. %g keeps up to six significant digits: 0.1 becomes "0.1",
+// and 1234567 becomes "1.23457e+06".
+std::string numberText(double v) {
+    char buf[64];
+    formatInCLocale(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+}  // namespace
+
+void Control::setEnabled(bool enabled) { storeShown(enabled_, enabled); }
+
+void Control::setStringValue(const std::string& s) { storeShownText(string_, s); }
 
 // The value is parsed from the string, so "3.9" gives 3 and "-3.9" gives -3 by truncation.
 // Infinity or NaN gives 0, and anything outside the int range is clamped to its ends.
@@ -39,71 +74,41 @@
 
 double Control::floatValue() const { return strtodInCLocale(stringValue().c_str()); }
 
-void Control::setFloatValue(double v) {
-    char buf[64];
-    // %g keeps up to six significant digits: 0.1 becomes "0.1", and 1234567 becomes "1.23457e+06".
-    formatInCLocale(buf, sizeof buf, "%g", v);
-    setStringValue(buf);
-}
-
-void Cell::setTitle(const std::string& t) {
-    title_ = toDisplayText(t);
-    noteUIChange();
-}
-
-void Cell::setState(int s) {
-    state_ = s;
-    noteUIChange();
-}
-
-void Cell::setEnabled(bool e) {
-    enabled_ = e;
-    noteUIChange();
-}
-
-void Cell::setImage(ImageRef i) {
-    image_ = std::move(i);
-    noteUIChange();
-}
-
-int ButtonCell::nextState() const {
-    // The cycle is Off, On, then Mixed only when mixed is allowed, and back to Off; any other
-    // state goes to Off.
-    if (state() == kOffState) return kOnState;
-    if (state() == kOnState && mixed_) return kMixedState;
-    return kOffState;
-}
+void Control::setFloatValue(double v) { setStringValue(numberText(v)); }
+
+void Cell::setTitle(const std::string& t) { storeShownText(title_, t); }
+
+void Cell::setState(int s) { storeShown(state_, s); }
+
+void Cell::setEnabled(bool e) { storeShown(enabled_, e); }
+
+void Cell::setImage(ImageRef i) { storeShown(image_, std::move(i)); }
+
+int ButtonCell::nextState() const { return stateAfterClick(state(), mixed_); }
 
 Button::Button(Rect frame, ButtonType type) : Control(frame), type_(type) {}
 
-void Button::setTitle(const std::string& t) {
-    title_ = toDisplayText(t);
-    noteUIChange();
-}
-
-void Button::setState(int s) {
-    state_ = s;
-    noteUIChange();
-}
-
-void Button::setImage(ImageRef i) {
-    image_ = std::move(i);
-    noteUIChange();
-}
+void Button::setTitle(const std::string& t) { storeShownText(title_, t); }
+
+void Button::setState(int s) { storeShown(state_, s); }
+
+void Button::setImage(ImageRef i) { storeShown(image_, std::move(i)); }
 
 bool Button::userClick() {
     // A hidden button ignores clicks as well as a disabled one.
     if (!isEnabled() || isHidden()) return false;
-    if (type_ == ButtonType::Switch || type_ == ButtonType::Toggle) {
-        if (state_ == kOffState)
+    switch (type_) {
+        case ButtonType::Switch:
+        case ButtonType::Toggle:
+            setState(stateAfterClick(state_, mixed_));
+            break;
+        case ButtonType::Radio:
+            // A radio button only turns on; it never turns itself off.
             setState(kOnState);
-        else if (state_ == kOnState && mixed_)
-            setState(kMixedState);
-        else
-            setState(kOffState);
-    } else if (type_ == ButtonType::Radio) {
-        // A radio button only turns on; it never turns itself off.
-        setState(kOnState);
+            break;
+        case ButtonType::MomentaryPush:
+            // A push button keeps its state and only sends the action.
+            break;
     }
     return sendAction();
 }
@@ -112,15 +117,14 @@
 
 MenuItemRef PopUpButton::addItemWithTitle(const std::string& title) {
     MenuItemRef item = menu_->addItem(title);
-    // The first item added becomes the selection.
-    if (!selected_) selected_ = item.get();
-    noteUIChange();
+    // The first item added becomes the selection; later ones leave it as it is.
+    storeShown(selected_, selected_ ? selected_ : item.get());
     return item;
 }
 
 void PopUpButton::removeAllItems() {
     menu_->removeAllItems();
-    selected_ = nullptr;
+    storeShown(selected_, nullptr);
 }
 
 // The selection is kept as the item itself, so its index follows the item when other items are
@@ -135,9 +139,8 @@
 }
 
 void PopUpButton::selectItemAtIndex(int i) {
-    MenuItemRef item = menu_->itemAtIndex(i);
-    selected_ = item.get();
-    noteUIChange();
+    // The menu keeps the item alive; an index out of range gives null, which clears the selection.
+    storeShown(selected_, menu_->itemAtIndex(i).get());
 }
 
 bool PopUpButton::selectItemWithTag(int tag) {
@@ -189,15 +192,11 @@
 void Slider::setFloatValue(double v) {
     // The bounds are sorted first, so a slider whose minimum is above its maximum still clamps
     // between them. NaN becomes the minimum.
-    value_ = std::isnan(v) ? min_ : std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    noteUIChange();
-}
-
-std::string Slider::stringValue() const {
-    char buf[64];
-    formatInCLocale(buf, sizeof buf, "%g", value_);
-    return buf;
-}
+    storeShown(value_, std::isnan(v) ? min_
+                                     : std::clamp(v, std::min(min_, max_), std::max(min_, max_)));
+}
+
+std::string Slider::stringValue() const { return numberText(value_); }
 
 void Slider::setStringValue(const std::string& s) { setFloatValue(strtodInCLocale(s.c_str())); }
 
@@ -216,10 +215,7 @@
     Control::setStringValue(s);
 }
 
-void TextField::setAlignment(TextAlignment a) {
-    alignment_ = a;
-    noteUIChange();
-}
+void TextField::setAlignment(TextAlignment a) { storeShown(alignment_, a); }
 
 bool TextField::userType(const std::string& text) {
     if (!isEnabled() || !editable_) return false;
@@ -227,8 +223,7 @@
     // text.
     const bool begins = !editing_;
     editing_ = true;
-    string_ = toDisplayText(text);
-    noteUIChange();
+    storeShownText(string_, text);
     if (begins && beginEditing_) beginEditing_(*this);
     return true;
 }
@@ -247,28 +242,15 @@
     return sent;
 }
 
-void ImageView::setImage(ImageRef i) {
-    image_ = std::move(i);
-    noteUIChange();
-}
-
-void TextView::setString(const std::string& s) {
-    text_ = toDisplayText(s);
-    noteUIChange();
-}
-
-void TextView::setAlignment(TextAlignment a) {
-    alignment_ = a;
-    noteUIChange();
-}
+void ImageView::setImage(ImageRef i) { storeShown(image_, std::move(i)); }
+
+void TextView::setString(const std::string& s) { storeShownText(text_, s); }
+
+void TextView::setAlignment(TextAlignment a) { storeShown(alignment_, a); }
 
 void ProgressIndicator::startAnimation() {
-    // Only the flag is kept here; the presenter, told by noteUIChange, does the animating.
-    animating_ = true;
-    noteUIChange();
-}
-
-void ProgressIndicator::stopAnimation() {
-    animating_ = false;
-    noteUIChange();
-}
+    // Only the flag is kept here; the presenter, told by storeShown, does the animating.
+    storeShown(animating_, true);
+}
+
+void ProgressIndicator::stopAnimation() { storeShown(animating_, false); }
